`BM_ColourMerge` is meant to time a stroke merge over half-transparent paint, but the layer is painted once and each merge then lands on the result of the one before. The cells soon turn nearly opaque in the stroke's own colour, so the reported rate depends on the iteration count. Each timed merge should start from the same half-transparent paint, with that preparation kept out of the timing.

`BM_ColourMerge` calls `PaintAll` once, before the timing loop. Inside the loop only `Stroke` runs again, and then `map.MergeTransit` writes its result into the cells of that same map. Nothing restores the cells between iterations, so only the first merge sees the paint that `PaintAll` laid. The average mixes that one merge with many over a different layer, and the mix changes with the number of iterations the library chooses.

The cell for which `x` is 0x3C6EF35F shows the drift. `PaintAll` gives it the colour 0x806EF35F, which is alpha 128. With `m_rTransitOpacity` at 0.8 and full coverage, ordinary over-compositing takes the alpha to roughly 230 after one merge, 250 after two and 254 after three, while the colour closes in on 0x3366CC. So today the second iteration starts near alpha 230 and later ones practically opaque. `CPixel::AlphaBlend255` has separate branches for opaque destinations and for equal colours, and the gamma composite may well have similar ones, so this can change the cost and not just the values. With the new loop, every iteration starts that cell at 0x806EF35F again.

I call `PaintAll` next to `Stroke` while the timer is paused. Keeping a second, pristine map and using `CPaintCellMap::Copy` would also work, but it holds another full set of tiles and brings in the copy's own handling of tiles. Rewriting the cells in place is simpler, and once the tiles exist `GetTile` just hands them back. The pixman helper `TimeComposite` likewise refreshes its destination outside the timing, so this follows the practice of the benches.

Moving the call is not enough by itself. `PaintAll` writes `m_pxColour`, `m_nHeight` and `m_nShine` but never `m_nMetal`. That is harmless on new tiles, which are made zero, but the merge lays metal 60, and a repaint would leave that value behind. I therefore build a complete `CPaintCell`, whose metal defaults to 0, and assign it whole, so no field survives from an earlier merge. The values in a fresh map stay the same.

Both preparation steps can run out of memory, so one check covers them, with the same "out of memory" error. I place it before `ResumeTiming`, which leaves the merge and its own result check as the work inside the timed part. Each run takes longer on the clock, because the repaint happens every iteration without counting towards the measured time. The reported figures may shift and should not be compared with earlier ones. A useful check is to read some cells just before a second merge and confirm that colour, height, shine and metal equal those before the first, for both values of `soft`.

@@ -51,9 +51,13 @@
             for (long k = 0; k < kCellsPerTile; ++k)
             {
                 const uint32_t x = uint32_t(k * 977 + row * 131 + column) * 1664525u + 1013904223u;
-                cells[k].m_pxColour = CPixel(0x80000000u | (x & 0xFFFFFF));
-                cells[k].m_nHeight = uint16_t(x >> 8);
-                cells[k].m_nShine = uint8_t(x >> 3);
+                // The cell is written whole, its metal 0, so that painting
+                // over a merged layer leaves nothing of the merge behind.
+                CPaintCell cell;
+                cell.m_pxColour = CPixel(0x80000000u | (x & 0xFFFFFF));
+                cell.m_nHeight = uint16_t(x >> 8);
+                cell.m_nShine = uint8_t(x >> 3);
+                cells[k] = cell;
             }
         }
     return true;
@@ -82,21 +86,18 @@
     CPaintCellMap map(kSide, kSide);
     map.m_Blend.SetBlendProc(0, CLayerBlend::kFinalGammaAlphaBlend);
     map.m_rTransitOpacity = 0.8f;
-    if (!PaintAll(map))
-    {
-        state.SkipWithError("out of memory");
-        return;
-    }
     for (auto _ : state)
     {
+        // A merge leaves the cells nearer opaque and nearer the stroke's
+        // colour, so the paint is laid anew with the stroke: every merge
+        // timed then meets the same half-transparent cells.
         state.PauseTiming();
-        const bool stroked = Stroke(map, soft);
-        state.ResumeTiming();
-        if (!stroked)
+        if (!PaintAll(map) || !Stroke(map, soft))
         {
             state.SkipWithError("out of memory");
             return;
         }
+        state.ResumeTiming();
         if (map.MergeTransit(CPixel(0xFF3366CC), 180, 60, 0) != 0)
         {
             state.SkipWithError("merge failed");
